AllocationProbe's header says only one probe may exist at a time, but breaking that rule goes unnoticed: the second probe wipes the first one's counts and limit, so a hostile test can pass on wrong numbers. Such a mistake should stop the test program with a clear message.

The constructor writes 0 to LargestSeen and RefusedCount and stores refuseAbove in Limit, whether or not another probe is alive. These values are shared by the whole program, and the header only states in a comment that one probe may exist at a time. The destructor is just as unconditional: it sets Armed to false and Limit to SIZE_MAX, even if an outer probe still depends on them.

Suppose an outer probe has a limit of 1000 and has already refused one request of 5000 bytes. Constructing a second probe with the default limit resets both counts to 0 and raises Limit to SIZE_MAX. When the second probe is destroyed, Armed is false although the outer probe is still in scope. A check such as EXPECT_LE on Largest() could then pass for the wrong reason. With the new check, the second constructor prints a message to stderr and aborts before it touches any of those values. Two probes in sequence still work, because the first destructor releases the claim.

Testing Armed in the constructor would be shorter, but two threads could both read false before either one arms. Armed is also cleared before Limit is reset, so a new probe could slip in between and lose its limit. I therefore use a separate atomic flag, claimed with a single exchange at the start of the constructor and released as the last step of the destructor. Supporting nested probes would mean saving and restoring state, which contradicts the documented rule. I prefer abort to an exception, because creating an exception may itself allocate through operator new while the first probe is armed, which would disturb its counts or even be refused.

Callers that keep to the rule see no difference. A death test should construct a second probe inside the scope of the first and match the message. Another test should create two probes one after the other and check that the second starts with Refused() at 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,10 +52,23 @@
   return p;
 }
 
+// True while a probe exists. Only the probe uses it; the allocation operators do not.
+std::atomic<bool> ProbeExists{false};
+
+// The shared state above can serve one probe only, so a second one is a mistake in the test. It
+// ends the program, since the numbers of both probes would be wrong. No exception is thrown,
+// because making one could allocate and so disturb the counts of the first probe.
+void ClaimProbe() {
+  if (!ProbeExists.exchange(true)) return;
+  std::fputs("AllocationProbe: a second probe was constructed while another exists\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Arming comes last, after the counts of an earlier probe are cleared and the limit is set.
 AllocationProbe::AllocationProbe(std::size_t refuseAbove) {
+  ClaimProbe();
   LargestSeen = 0;
   RefusedCount = 0;
   Limit = refuseAbove;
@@ -65,6 +79,8 @@
 AllocationProbe::~AllocationProbe() {
   Armed = false;
   Limit = SIZE_MAX;
+  // Released last, so that a probe made next on another thread keeps the limit it sets.
+  ProbeExists = false;
 }
 
 std::size_t AllocationProbe::Largest() const { return LargestSeen.load(); }
